With memory tracking on, each recorded allocation or free looks through the first words of the stack for its call site. Today every word examined costs its own readability check, so a return address several words deep makes recording needlessly expensive. Make this search cheaper when the whole scanned stretch is readable. The call site found, and the handling of a partly readable stretch, must stay the same.

RecordCaller begins by searching for the call site. It takes up to kCallerScanWords words from start upwards and keeps the first one that lies between gLoadedCodeStart and gLoadedCodeEnd. Before each read it calls RTSC_IsReportReadable for just those 4 bytes. That function answers whether memory is of a permitted kind and is also committed and readable, so it probably asks the system about the page, which is far more expensive than the load it protects. The search runs each time a caller is recorded, so this is the hot part of memory tracking.

The words are consecutive, and RTSC_IsReportReadable already accepts a byte count. One call for the whole window of 4 * kCallerScanWords bytes therefore answers the question for every word in it. I put the search into a small function, FindCallerPC, which makes that call first and skips the check per word when it succeeds. The function carries RTSC_CODE like its neighbours, because a worker runs it while a grain is current and its code has to stay in the same region.

I considered remembering the last readable page between calls, but that needs state per worker and an argument about when the memory behind it goes away. A check made at the start of each search avoids both. I also cannot simply give up when the window check fails: a stack that ends inside the window may still hold the return address in its readable part. In that case the loop keeps the present check per word and stops at the first unreadable one.

Suppose the return address is the seventh word and the whole window is readable. The present lines call RTSC_IsReportReadable seven times and set pc to that word; the new lines call it once and return the same word. If the first word is already the return address, both make one call. Now suppose only the first three words are readable and none of them lies in the loaded code. The present lines make four calls, the last of which fails, and leave pc at 0. The new lines make five calls, because the window check comes on top, and also return 0. That extra call is the price of the fallback, and it arises only when the window as a whole is refused.

A start of 0 still gives 0 without any check or read, and the range comparison keeps its inclusive upper bound, so the same words qualify as before. RecordCaller receives the same pc and goes on to its pc == 0 branch in the same cases. A test should pin down a return address in the first word, one in the last word of the window, a window cut short after a readable return address, and one cut short before any. It still has to be checked that RTSC_IsReportReadable treats a 40-byte range as strictly as its single words, though its stated contract covers the full range.

@@ -45,6 +45,22 @@
   return n;
 }
 
+// The first of the kCallerScanWords words from start up that lies in the loaded code, 0 if none
+// does.  The readability check costs far more than the read it guards, so it is made once for
+// all the words; only when they are not all readable is each word checked, up to the first
+// unreadable one.
+RTSC_CODE uint32_t FindCallerPC(uint32_t start) {
+  if (start == 0) return 0;
+  const bool allReadable = RTSC_IsReportReadable(start, 4 * kCallerScanWords) != 0;
+  for (uint32_t i = 0; i < kCallerScanWords; i++) {
+    uint32_t at = start + 4 * i;
+    if (!allReadable && !RTSC_IsReportReadable(at, 4)) break;
+    uint32_t w = *reinterpret_cast<const uint32_t *>(at);
+    if (w != 0 && w >= gLoadedCodeStart && w <= gLoadedCodeEnd) return w;
+  }
+  return 0;
+}
+
 RTSC_CODE uint32_t ThreadQueueHead(uint32_t worker, uint32_t k) {
   const uint8_t *teb = static_cast<const uint8_t *>(gWorkerTeb[worker]);
   if (teb == nullptr) return 0;
@@ -52,18 +68,7 @@
 }
 
 RTSC_CODE void RecordCaller(CallerTable &t, uint32_t start, uint32_t bytes, bool isNew) {
-  uint32_t pc = 0;
-  if (start != 0) {
-    for (uint32_t i = 0; i < kCallerScanWords; i++) {
-      uint32_t at = start + 4 * i;
-      if (!RTSC_IsReportReadable(at, 4)) break;
-      uint32_t w = *reinterpret_cast<const uint32_t *>(at);
-      if (w != 0 && w >= gLoadedCodeStart && w <= gLoadedCodeEnd) {
-        pc = w;
-        break;
-      }
-    }
-  }
+  const uint32_t pc = FindCallerPC(start);
   if (pc == 0) {
     RTSC_ConsoleLockStream();
     if (isNew)
